When someone mistypes a command or an option, the program only says that it is unknown. With names like line-restore, --last-unit and --auto-stopbits, a swapped or missing letter is easy to overlook in that message, and the user has to search the help for the right spelling. When the typed name is close to an existing command or long option, the error should also name that one, for example "did you mean --from?" after --form. The mistyped name must still be refused, and the message should stay as it is today when nothing is close.

Both messages concerned are dead ends. For an option that `TakesValue` refuses, `ParseCliOptions` sets the error to "unknown option " plus the name. For a first word that `FindCommand` does not find, it sets "unknown command " plus the quoted word. Neither message uses what the parser already has at hand, which is the list of names it would have accepted.

Take `--form 9600`. Today the result is "unknown option --form", and the reader has to notice that two letters are swapped. I want "unknown option --form; did you mean --from?". In the same way, `idnetify` gives `unknown command "idnetify"` today and should give `unknown command "idnetify"; did you mean identify?`. The existing text stays at the front and the suggestion is appended, so anything that looks for the beginning of the message still finds it.

The parser must not act on its guess. This tool talks to controllers, and commands such as line-restore are probably not harmless, so running the nearest match would be wrong. The error is still set and parsing still stops at the same point. Only the text gets longer. `CliParseResult::ok()` tests whether `error` is empty, so it keeps returning false for these inputs.

To compare a name I need candidates I can iterate over. The commands already stand in the `Commands` table. The value options exist only as comparisons, one by one in `TakeOption` and as a chain inside `TakesValue`, so I turn that chain into an array, `ValueOptions`, and let `TakesValue` search it. The ten names stay the same and so does the answer for every name. Keeping the chain and adding a second list of the same names beside it would leave two copies to maintain, and the comment above the function already warns about a name that is missing there.

The options without a value need a list too, because `--jsn` deserves a hint as much as `--prot` does. `ParseCliOptions` handles these options directly, each with its own effect on the result, so I do not restructure that code. I add `FlagOptions` for the suggestions only and say so in its comment. If someone forgets to extend it, the cost is a missing hint and never a refused option. I leave `-h` out, since nearly any two-character typo would be one step away from it.

For closeness I count inserted, deleted and replaced characters, and I count a swap of two neighbours as one step. Plain edit distance would charge two steps for `--form` against `--from`, the same as for two unrelated wrong letters, although a swap is one of the commonest slips. A prefix comparison would be simpler, but it would miss errors near the start of a name, such as `idnetify`, and a single dash as in `-json`.

The limit has to grow with the length of the name, otherwise short names attract everything. I allow one step per four characters of the candidate, rounded down. `--from` has six characters and tolerates one step, so `--foo`, which is two steps away, gets no hint. `--parity` has eight and tolerates two. A command of two characters such as `bp` tolerates none and is never suggested, which I accept, because at that length a guess would be mostly noise. When two candidates are equally near, the earlier one in the table wins, so `--unitt` suggests `--unit` and not `--units`.

One case needs care. The name is cut off at the equals sign, so `--json=1` arrives as `--json`, which takes no value and is therefore reported as unknown. Without a guard the message would ask whether `--json` was meant instead of `--json`. `DidYouMean` therefore returns an empty text as soon as a candidate equals the typed name, and this message stays as it is now. A better explanation of that situation would be a separate change.

Cost matters a little, because the parser has a fuzz target and arguments can be long. The comparison fills a table of the typed length times the candidate length. The distance can never be smaller than the difference of the two lengths, so I skip a candidate whose length differs by more than its limit before any table is built. A very long argument then costs only a few size comparisons, and the tables stay small. Suggestions are also computed only on the two error paths, so a correct command line pays nothing for them.

A test should pin the full texts for `--form` and `idnetify`, the choice of `--unit` for `--unitt`, and the unchanged messages for `--foo` and `--json=1`. It should also check that `ok()` is false in each of these cases. Existing tests that compare a complete error text for a near miss still have to be checked, since that is the one place where this change would be noticed. The comment on `FindCommand` uses "Identify" as its example of a refused name, so it should now mention the suggestion as well.

@@ -12,8 +12,10 @@
 #include "app/core/Global_var.h"
 #include "app/core/PortSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace cli {
 
@@ -53,7 +55,8 @@
     {"line-restore", CliCommand::LineRestore, ArgumentKind::Directory, nullptr, false},
 }};
 
-// Exact, case-sensitive match, so "Identify" is not found and is reported as an unknown command.
+// Exact, case-sensitive match, so "Identify" is not found and is reported as an unknown command,
+// with "identify" as the suggestion.
 const CommandSpec* FindCommand(const std::string& name)
 {
     for (const CommandSpec& spec : Commands)
@@ -90,6 +93,49 @@
     // The text must be longer than the ending, so "a.BAK" ends in ".bak" but ".bak" alone does
     // not.
     return text.size() > ending.size() && EqualFold(text.substr(text.size() - ending.size()), ending);
+}
+
+// The number of characters to insert, delete or replace to turn a into b; swapping two neighbours
+// counts as one step too. Example: "--form" and "--from" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." error: names the candidate nearest to typed (the first of equally
+// near ones), or "" when none is near. Also "" when typed is itself a candidate, as for "--json=1".
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& candidates)
+{
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view candidate : candidates) {
+        if (candidate == typed)
+            return {};
+        // One step per four characters, so a name as short as "bp" is never suggested.
+        const std::size_t allowed = candidate.size() / 4;
+        // The distance is at least the difference in length; this keeps long arguments cheap.
+        if (typed.size() > candidate.size() + allowed || typed.size() + allowed < candidate.size())
+            continue;
+        const std::size_t distance = EditDistance(typed, candidate);
+        if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + std::string(best) + "?";
 }
 
 // Sets one option from its value; returns an error text or "".
@@ -188,11 +234,20 @@
 
 // Must name exactly the value options that TakeOption handles. A name handled there but missing
 // here is refused as unknown before TakeOption sees it.
+constexpr std::array<std::string_view, 10> ValueOptions{{
+    "--port", "--baud", "--parity", "--databits", "--stopbits",
+    "--unit", "--from", "--last-unit", "--units", "--replace",
+}};
+
+// The options without a value, which ParseCliOptions handles itself; listed for suggestions only.
+// "-h" is left out because almost any two-character slip would be near it.
+constexpr std::array<std::string_view, 7> FlagOptions{{
+    "--help", "--version", "--json", "--fast", "--search", "--auto-parity", "--auto-stopbits",
+}};
+
 bool TakesValue(const std::string& name)
 {
-    return name == "--port" || name == "--baud" || name == "--parity" || name == "--databits" ||
-           name == "--stopbits" || name == "--unit" || name == "--from" ||
-           name == "--last-unit" || name == "--units" || name == "--replace";
+    return std::find(ValueOptions.begin(), ValueOptions.end(), name) != ValueOptions.end();
 }
 
 } // namespace
@@ -291,7 +346,9 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         if (!TakesValue(name)) {
-            result.error = "unknown option " + name;
+            std::vector<std::string_view> known(ValueOptions.begin(), ValueOptions.end());
+            known.insert(known.end(), FlagOptions.begin(), FlagOptions.end());
+            result.error = "unknown option " + name + DidYouMean(name, known);
             return result;
         }
         std::string value;
@@ -320,7 +377,10 @@
     }
     const CommandSpec* spec = FindCommand(words[0]);
     if (!spec) {
-        result.error = "unknown command \"" + words[0] + "\"";
+        std::vector<std::string_view> known;
+        for (const CommandSpec& row : Commands)
+            known.push_back(row.name);
+        result.error = "unknown command \"" + words[0] + "\"" + DidYouMean(words[0], known);
         return result;
     }
     o.command = spec->command;
